The hand-over picture fuzz target barely tests the frame arithmetic it runs. A marker stepped past the end of the 32-bit range could wrap to a negative frame, and the target would accept it, because a negative frame is excused from the time check. A time may be any non-negative number, however far from its frame, and a display with 75 seconds also passes. Please make the target fail when a step or a time in milliseconds is not what `TrackFrames` promises, at the ends of the range too, and when displayed seconds exceed 59.

The weak spot is the loop over four frames in `LLVMFuzzerTestOneInput`. It takes the start, the stop, the start stepped by -1 and the stop stepped by 1, and it asks two things of each frame: that `ms >= 0 || frame < 0` holds, and that the text for the frame, raised to 0 if negative, matches the display pattern. Neither question compares a result with the input it came from. The steps in particular are only passed on as further frames, so nobody looks at where they ended.

That is a real hole, because the first check excuses exactly the failure that matters most. Suppose the stop is 2147483647 and `TrackFrames::step` narrowed a 64-bit sum without limiting it. The step by 1 would give -2147483648. With that value `frame < 0` is true, so the time check passes whatever `ms` is, and `std::max<qint64>(0, frame)` hands 0 to `text`, so the display check looks at an innocent time. An undefined behaviour sanitizer need not help either, since narrowing a 64-bit value to 32 bits is not undefined behaviour.

The header states the contract clearly enough to test against. `step` moves a frame by a 64-bit count and stays at the ends of the 32-bit range. `toMs` gives the frame's start in rounded milliseconds, and a frame outside -`MaxFrame` to `MaxFrame` counts as the nearest end. I can therefore work out the expected step in 64 bits and clamp it, then require equality. For the stop at 2147483647 the expected result of a step by 1 is 2147483647, so a wrapped -2147483648 now fails at once, before its sign can excuse it.

Single steps alone are a poor way to reach the ends, because the fuzzer has to find a marker that already sits on one. I also step each marker by 4294967296 frames in both directions, held in `BeyondRange`. That is the number of distinct 32-bit values, so even from the lowest frame the forward step leads one past the highest. It is also the most revealing distance for a narrowing mistake: a marker at 100 would come back as 100, while the right answers are 2147483647 and -2147483648. The sum stays far inside 64 bits, so the target's own arithmetic cannot overflow.

For times, the present lower bound says almost nothing. A marker at 100 could be given 0 ms and pass. Its start is 100 times 26.12245, which is 2612.245, so the proper count is 2612. The new check compares `ms` with that product and allows a distance below 0.501, which accepts 2612 and rejects 0. It also notices truncation: frame 5 starts at 130.61225 ms, so 131 passes and 130 is too far away. The extra thousandth above one half leaves room for floating-point error in the product, which is much smaller than that even near the top of the 32-bit count.

The comparison clamps the frame to `MaxFrame` first, because that is what the contract says about frames beyond it. This matters on every input now, since the long steps always produce the two ends of the 32-bit range, and both lie well outside `MaxFrame`, which is about 82 million. Without the clamp the target would demand a time that no `qint32` can hold. I keep the old sign check beside the new one. It follows from the closer comparison, but its message names the simpler fault directly and no existing check goes away.

The display pattern needs tightening as well. It takes any two digits for the seconds, so "01:75:30" passes although the display is meant to be minutes, seconds and hundredths. I restrict the tens digit of the seconds to 0 through 5. I also end the pattern with `\z` instead of `$`, because `$` accepts a newline after the last digit. The minutes stay at two or more digits, since long times need more than two. A negative frame still has its text taken at 0, as today, because the header does not say how a time before the track should look, and I do not want to invent a rule for it here.

One alternative is to fix only the excuse, for instance by checking that a step forward never gives a smaller frame. That would catch the wrap but not a step that stops short or lands one frame off, and the exact expectation is no longer to write. Another is to repeat the rounding with `std::nearbyint` and require equality. That ties the target to the rounding mode and to the exact order of the floating-point operations, whereas a distance of about one half expresses the same promise without copying an implementation.

I put the two comparisons into small functions, `checkedStep` and `checkTime`, so that each marker and each of its four stepped positions goes through the same checks. The four frames looked at today are still among them. The count per input rises from four to ten, which is a small cost beside drawing pictures. The input format is untouched and the views receive the same start, stop and image, so saved inputs keep their meaning. The opening comment has to change, because it describes a single step and lists the checks.

Inputs worth keeping in a corpus are markers at 0, at -1, just inside and just outside `MaxFrame`, and at both ends of the 32-bit range. The program should pass on all of them, going by the contract in the header. I still have to confirm that by running the target, because a failure there would probably mean that the arithmetic and its description disagree, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as the player's hand-over file, taken on as the
 // editor takes a track: its frames as given (before the track, beyond it),
-// the start and stop times the displays show, a marker stepped on from each,
+// the start and stop times the displays show, each marker stepped either way
+// (by one frame, and past the end of the 32-bit range),
 // and the first detail and overview pictures drawn with the markers and the
 // play position there. The track's length comes from the file too (the sound
 // card line, which the editor carries but never uses), so the fuzzer also
 // reaches short tracks and unknown lengths. Checks: no undefined behaviour,
-// the times in their display form, the view within its picture.
+// each step and each time what the frame number makes it (TrackFrames.h), the
+// times in their display form, the view within its picture.
 #include "cueeditor/CuesmithInterface.h"
 #include "cueeditor/TrackFrames.h"
 #include "cueeditor/ViewSampleModel.h"
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using tvl::CuesmithInterface;
 using tvl::ViewSampleModel;
@@ -24,6 +28,10 @@
 
 namespace {
 
+// As many frames as there are 32-bit counts: from any marker a step this long
+// leads past the end of the range, and one cut to 32 bits leads nowhere.
+constexpr qint64 BeyondRange = qint64(1) << 32;
+
 // A picture of one level code per frame, as the cache keeps it.
 QByteArray picture(qint32 frames)
 {
@@ -31,6 +39,31 @@
     for (qint32 i = 0; i < frames; ++i)
         codes[i] = char((i * 37) % 256);
     return codes;
+}
+
+// The marker moved by steps frames, held against the same sum in 64 bits.
+qint32 checkedStep(qint32 frame, qint64 steps)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 wanted =
+        std::clamp(qint64(frame) + steps, qint64(Limits::min()), qint64(Limits::max()));
+    const qint32 moved = TrackFrames::step(frame, steps);
+    check(moved == wanted, "a step ends at its frame or at the end of the range");
+    return moved;
+}
+
+void checkTime(qint64 frame)
+{
+    static const QRegularExpression display(QStringLiteral("^\\d{2,}:[0-5]\\d:\\d{2}\\z"));
+    const qint32 ms = TrackFrames::toMs(frame);
+    check(ms >= 0 || frame < 0, "a frame's time is not negative");
+    // A frame beyond the last one with a 32-bit time counts as that one. The
+    // rounding takes up to half a millisecond, the product a trace more.
+    const qint64 last = TrackFrames::MaxFrame;
+    const double begin = double(std::clamp(frame, -last, last)) * TrackFrames::FrameMs;
+    check(std::abs(double(ms) - begin) < 0.501, "a frame's time is its start, rounded");
+    check(display.match(TrackFrames::text(std::max<qint64>(0, frame))).hasMatch(),
+          "a time shows as MM:SS:hh");
 }
 
 void checkView(const ViewSampleModel &view)
@@ -79,13 +112,10 @@
     // track's end once its length is known.
     const qint32 start = record.lStartFrame;
     const qint32 stop = record.lStopFrame == 0 && frames > 0 ? frames : record.lStopFrame;
-    static const QRegularExpression display(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
-    for (qint64 frame : {qint64(start), qint64(stop), qint64(TrackFrames::step(start, -1)),
-                         qint64(TrackFrames::step(stop, 1))}) {
-        const qint32 ms = TrackFrames::toMs(frame);
-        check(ms >= 0 || frame < 0, "a frame's time is not negative");
-        check(display.match(TrackFrames::text(std::max<qint64>(0, frame))).hasMatch(),
-              "a time shows as MM:SS:hh");
+    for (qint32 marker : {start, stop}) {
+        checkTime(marker);
+        for (qint64 steps : {-BeyondRange, qint64(-1), qint64(1), BeyondRange})
+            checkTime(checkedStep(marker, steps));
     }
 
     ViewSampleModel detail, overview;
